The mutation test of the share exchange is meant to show that nothing gets written outside the receiving folder, yet its final file check accepts any file that lies under an "out" folder and never compares contents. A source file overwritten by a mutated text, or a stray file dropped beside it, would go unnoticed. The suite also offers a single plain file, so a share made of a folder and a further item never meets mutated texts. Please have the suite confirm that the offered files keep their bytes, reject strays beside them, and cover such a mixed share too.

The last loop of the test walks the temporary home and decides for each regular file whether it may be there. A path passes when it contains "/in/", when it contains "/out/", or when it starts with the stores' own folder. The middle condition is the weak one. It is there because the offered file has to live somewhere, but it excuses the whole folder by name and says nothing about what the file holds.

Two examples show the gap. Suppose a mutated write reaches A and is applied to its own out/shared.bin, so that the 150000 pattern bytes are replaced by a run of "|". The path still contains "/out/", own is true and the test passes. Suppose instead that a file out/extra.bin appears. It passes for the same reason. Both are writes outside the receiving folder, which is exactly what the comment at the top says cannot happen. I have no sign that the program does either; the point is that the test could not tell.

To close this, the test has to know what it put there. I want the fixture to write each offered file and remember its bytes under its full path, in a map called offered. The location check can then ask whether the exact path is in the map instead of searching for "/out/". With that, out/shared.bin is still accepted, while out/extra.bin makes own false and fails with its path. A separate loop afterwards reads every offered file back and compares it with the remembered bytes, so the overwritten out/shared.bin fails as well. ReadFile gives an empty string for a file it cannot read, so a deleted source is also caught, since no offered file is empty.

The keys need some care, because the lookup compares strings. WriteOffered builds the key from P(relative), which is home() joined with the relative path, and the directory iterator starts from home() too, so both spell the path the same way. I compare contents with EXPECT_TRUE on == rather than with EXPECT_EQ, because a mismatch would otherwise print up to 150000 binary bytes into the log. The path alone is enough to say which file changed.

The second gap is the shape of the share. The present test offers one plain file. A request can also carry folders, and an exchange with several items has to move from one to the next, which is where a misplaced write or done could matter. I therefore add a test that offers the folder out/Album, holding a.bin of 70000 bytes, together with out/last.bin of 3000 bytes. Its valid texts are two writes for the first file, 65400 bytes and then the remaining 4600, one write of 3000 bytes for the second, the matching done texts and a read.

I leave the cancel text out of this second set on purpose. The valid inputs run before any mutant, so a valid cancel probably ends the operation early and leaves the mutants talking to a session that is already gone. Without it, only a mutant or the normal end of the transfer can finish the share. I don't assert that the share stays open, nor that any particular file arrives in "in", because the outcome depends on how the exchange answers texts it did not ask for, and that is not what this suite is about.

Both tests need the same relaying and the same final checks. Copying the loop would let the two drift apart, so the relaying and the checks become a fixture member, RelayMutants, which takes the valid texts. A value-parameterised test is another option, but the two cases differ in their files, their items and their texts, so the parameter would have to describe most of the test body. Two short tests with a shared ending read better. The existing test keeps its texts, its 600 rounds and its seeds, and the new one uses the same number of rounds.

One detail of the shared member is that ASSERT_TRUE(Drain()) now returns from RelayMutants instead of from the test body. Both tests call it as their last statement, so nothing runs after a failed drain, just as today.

What the suite should pin down afterwards is that "outside" stays empty, that every regular file is a store file, an exact offered file or something under "in", and that each offered file still holds its original bytes. The header comment should mention that last point, and the comment in the loop should speak of offered files in the plural. The map also needs its standard header.

@@ -1,9 +1,10 @@
 // Seeded mutants of the "share|" texts, relayed through the real dispatchers
 // into both ends of a running share: nothing crashes, and nothing is written
-// outside the receiving folder.
+// outside the receiving folder; the offered files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
 using test::kPinA;
 using test::kPinB;
 
-class ShareExchangeMutationTest : public test::ShareWorld {};
+class ShareExchangeMutationTest : public test::ShareWorld {
+ protected:
+  // Writes a file for A to offer; RelayMutants compares it at the end.
+  void WriteOffered(const std::string& relative, const std::string& bytes) {
+    taliq::test::WriteFile(P(relative), bytes);
+    offered[P(relative).string()] = bytes;
+  }
+  // Relays `valid` and its mutants into both ends, then checks the files of
+  // the whole home.
+  void RelayMutants(const std::vector<std::string>& valid);
+
+  // The bytes of the offered files by full path.
+  std::map<std::string, std::string> offered;
+};
 
 TEST_F(ShareExchangeMutationTest, MutatedShareTextsStayInside) {
-  taliq::test::WriteFile(P("out/shared.bin"), test::Pattern(150000, 5));
+  WriteOffered("out/shared.bin", test::Pattern(150000, 5));
   fsys::create_directories(P("in"));
   fsys::create_directories(P("outside"));
   fsys::create_directory_symlink(P("outside"), P("in/link"));
@@ -51,6 +65,33 @@
   };
   std::vector<std::string> valid = from_a;
   valid.insert(valid.end(), from_b.begin(), from_b.end());
+  RelayMutants(valid);
+}
+
+// A folder and a further file; no valid text cancels the share.
+TEST_F(ShareExchangeMutationTest, MutatedFolderShareTextsStayInside) {
+  WriteOffered("out/Album/a.bin", test::Pattern(70000, 6));
+  WriteOffered("out/last.bin", test::Pattern(3000, 7));
+  fsys::create_directories(P("in"));
+  fsys::create_directories(P("outside"));
+  ASSERT_TRUE(Offer({P("out/Album"), P("out/last.bin")}));
+  const std::string guid = ReceiveGUID();
+  receive->list.at(0).Destination = P("in/").string();
+  receive->list.at(0).isPaused = false;
+  TZEMNetworkSession to_a(guid);
+  to_a.Incoming.PIN = kPinB;
+  to_a.Outgoing.PIN = kPinA;
+  RelayMutants({
+      FromA(guid, WriteTail(0, 70000, std::string(65400, 'a'))),
+      FromA(guid, WriteTail(65400, 70000, std::string(4600, 'b'))),
+      ShareText(to_a, DoneTail(70000)),
+      FromA(guid, WriteTail(0, 3000, std::string(3000, 'c'))),
+      ShareText(to_a, DoneTail(3000)),
+      ShareText(to_a, ReadTail(0, 65400)),
+  });
+}
+
+void ShareExchangeMutationTest::RelayMutants(const std::vector<std::string>& valid) {
   taliq::test::RunMutations(
       valid,
       [&](const std::string& text) {
@@ -63,12 +104,15 @@
   for (const auto& entry : fsys::recursive_directory_iterator(home())) {
     const fsys::path path = entry.path();
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    // The stores' own files, the shared file and what arrived in "in".
+    // The stores' own files, the offered files and what arrived in "in".
     const std::string text = path.string();
     const bool own = text.find("/in/") != std::string::npos ||
-                     text.find("/out/") != std::string::npos ||
+                     offered.contains(text) ||
                      text.starts_with(Home().string());
     EXPECT_TRUE(own) << path;
+  }
+  for (const auto& [path, bytes] : offered) {
+    EXPECT_TRUE(taliq::test::ReadFile(path) == bytes) << path;
   }
 }
 
